The from-memory benchmarks are meant to read frames that have already left the last-level cache. Today the frame pool is fixed at 128 MiB of YUY2 data, so its planar frames total only about half of that, and a CPU with a large cache can keep much of them. The pool should outgrow the CPU's largest cache in both layouts, so that these rows really measure memory.

FramePool promises copies that are together far larger than the last-level cache, so that each pair has gone back to memory before it is used again. The number of pairs, however, comes from kPoolBytes, a constant 128 MiB, divided by f.current.size() + f.next.size(). Those are the YUY2 buffers only. A planar sample takes one byte where YUY2 spends two per pixel, so the same number of pairs holds about half as many planar bytes. A planar benchmark probably reads just the planar buffers, in which case it cycles through roughly 64 MiB. The constant also ignores the CPU it runs on, and a last-level cache of 96 MiB is larger than that whole planar cycle.

Take 1920x1080, with lines of 3840 bytes in YUY2 and 1920 in planar. A YUY2 pair is 8,294,400 bytes, so the present division gives 16 pairs, and their planar frames total 66,355,200 bytes. With the planar pair of 4,147,200 bytes as the divisor and the same 128 MiB target, the count becomes 33 pairs and 136,857,600 planar bytes. If the library reports a 96 MiB cache, the target rises to 384 MiB, which gives 98 pairs and 406,425,600 planar bytes. The YUY2 frames of those pairs are twice that.

Raising the constant alone would be simpler, but it would still be a guess that the next larger cache defeats, and it would cost memory on small machines for no gain. The benchmark library already describes the CPU's caches in CPUInfo, so I take the largest size listed there and multiply it by four. A smaller factor would save memory, but a cache whose replacement policy is not strictly least-recently-used can keep part of a cycle only slightly larger than itself. I keep 128 MiB as the minimum, which also covers a system where the library reports no caches. Sizing a separate pool for each layout would avoid the surplus YUY2 bytes, but FramePair carries both layouts, and a single pool sized by the smaller one is enough for both.

FrameBytes already computes the size of a pair in a given layout, so the pool should use it instead of repeating the formula. It therefore has to be defined ahead of FramePool, with its body unchanged. The division now rounds up so that the pool reaches its target, and the minimum of two pairs stays for frames so large that a single pair would meet it. The cost is memory: at 128 MiB the pool holds about twice as many pairs as now, and a large cache raises that further. From-memory times may also change on CPUs that were serving some of these reads from cache, which is the intended correction.

A timing test would be too dependent on the machine to be useful. What is worth checking is the arithmetic: for every benchmarked size, the pair count times the planar bytes of a pair must be at least 128 MiB and at least four times the largest reported cache. The YUY2 total then follows, because a YUY2 line is never shorter than the planar line of the same width.

@@ -71,16 +71,33 @@
     return f;
 }
 
-// Copies of the frame pair, together far larger than the last-level cache,
-// taken in turn: each has gone back to memory by the time it comes round
-// again, as the frames of a long clip have. One size is kept at a time.
+// The bytes of both frames of a layout.
+int64_t FrameBytes(const FramePair& f, LumaLayout layout) {
+    return layout == LumaLayout::kPlanar ? int64_t{2} * f.planar_pitch * f.height : int64_t{2} * f.pitch * f.height;
+}
+
+// The bytes a benchmark must read between two uses of a frame pair for the
+// pair to have left the caches: four times the largest cache of this CPU,
+// and at least 128 MiB, which also serves where no cache is reported.
+size_t PoolBytes() {
+    size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, static_cast<size_t>(cache.size));
+    return std::max(size_t{128} << 20, 4 * largest);
+}
+
+// Copies of the frame pair, in either layout together far larger than the
+// last-level cache, taken in turn: each has gone back to memory by the time
+// it comes round again, as the frames of a long clip have. One size is kept
+// at a time.
 const std::vector<FramePair>& FramePool(int width, int height) {
-    constexpr size_t kPoolBytes = size_t{128} << 20;
     static std::pair<int, int> size;
     static std::vector<FramePair> pool;
     if (size != std::pair{width, height} || pool.empty()) {
         const FramePair& f = Frames(width, height);
-        const size_t pairs = std::max<size_t>(2, kPoolBytes / (f.current.size() + f.next.size()));
+        // Counted in planar frames, the smaller ones: a planar pass reads nothing else of a pair.
+        const size_t pair_bytes = static_cast<size_t>(FrameBytes(f, LumaLayout::kPlanar));
+        const size_t pairs = std::max<size_t>(2, (PoolBytes() + pair_bytes - 1) / pair_bytes);
         pool.assign(pairs, f);
         size = {width, height};
     }
@@ -93,11 +110,6 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     if (from_memory) return FramePool(width, height);
     return {&Frames(width, height), 1};
-}
-
-// The bytes of both frames of a layout.
-int64_t FrameBytes(const FramePair& f, LumaLayout layout) {
-    return layout == LumaLayout::kPlanar ? int64_t{2} * f.planar_pitch * f.height : int64_t{2} * f.pitch * f.height;
 }
 
 // The five calls of one request, in the filter's order.
